The PDF writer promises that no heading from level 1 to level 4 is left alone at the foot of a page: it moves to the next page with the start of what follows it. The tests concentrate on a section's head and its first text, so a plain heading of level 1, 2 or 4 followed directly by a paragraph has no test of its own. A regression there would go unnoticed. Please cover those three levels. The cases should really reach the foot of the first page, and they should show that the text before the heading stays where it was.

The opening comment lists what the file checks: a section's head kept with its first text, long text over several pages, the footer, and a device that cannot be written. The contract of `DocumentoPdf` is wider than that. It promises that no heading from h1 to h4 stays alone at the foot of a page, and it gives level 3 an additional rule that takes along everything up to the first line after the next level-4 heading. None of the declared slots is dedicated to the plain rule, where a heading only has to stay with the paragraph after it.

`cabezaYPrimerTextoJuntos` probably exercises the level-3 rule together with the level-4 headings inside a section. A writer that handled only that group, and forgot h1 and h2, could therefore still pass. Since level 3 has its own grouping rule, I leave it out of the new rows and take levels 1, 2 and 4. The contract states the plain outcome for them without any further condition.

I could add a level column to the existing section test, but its document is built around the head of a section, and a changed heading level would alter what that test means. A separate data-driven slot, `tituloConLoQueSigue`, keeps both intentions readable. Its document is minimal: numbered fillers, then `ENCABEZADO` in the level under test, then one paragraph with `SIGUIENTE`.

The delicate part is hitting the foot of the page. A fixed range of filler counts depends on font metrics, and a step larger than one can jump over the single position where the heading fits and its paragraph does not. I add one filler at a time and stop when the heading leaves the first page. If the space below the heading is at least the space between two fillers, the first count at which `SIGUIENTE` no longer fits still leaves room for the heading. That count is exactly the case in which a careless writer strands it.

For level 1 the first document has ten fillers, `Relleno 0` to `Relleno 9`, and is written to `t1-10.pdf`. Ten short paragraphs leave plenty of room on an A4 page, so both words should be at page index 0 and the loop goes on. At the critical count, a correct writer gives index 1 for both words, and the loop ends. A faulty writer gives 0 for `ENCABEZADO` and 1 for `SIGUIENTE`, and the comparison fails with the number of fillers as its message. Under the present lines no slot is devoted to that result for a level-1 heading.

The loop needs an end even if the heading never moves. With the default size of 9.5 points, 100 lines take at least 950 points, while an A4 page is about 842 points high. The heading must therefore have left the first page by then, and going past 100 fillers is a failure. The bound does not depend on the spacing between paragraphs, so it should hold whatever margins the layout uses.

Two ways of passing without testing anything have to be closed. If neither word appears in the extracted text, `pagina` should give -1 for both, so they would compare equal; the loop then ends, and the check that the heading is at index 1 fails. If the heading were already on the second page in the first document, the walk would never have approached the foot, so the test also requires more than ten fillers at the end.

The last check concerns the fillers. In the previous document, the heading and its paragraph both fitted on the first page, and together they need more room than one filler. The newest filler must therefore still fit there, and the test expects it at index 0. This pins down that the heading moves without dragging earlier text along. The PDFs share `tmp_` with the other tests, so each name carries the level and the filler count, and the comment on that member gains an example. The opening comment needs the new subject as well.

@@ -1,6 +1,6 @@
 // The paginated PDF writer read back with poppler: a section's head never split from its first
-// text wherever the page ends, long text flowing over pages whole, the footer on every page,
-// and a device that cannot be written refused.
+// text wherever the page ends, a plain heading never left alone at the foot of a page, long text
+// flowing over pages whole, the footer on every page, and a device that cannot be written refused.
 #include <QBuffer>
 #include <QFile>
 #include <QProcess>
@@ -46,12 +46,14 @@
  private slots:
   void cabezaYPrimerTextoJuntos_data();
   void cabezaYPrimerTextoJuntos();
+  void tituloConLoQueSigue_data();
+  void tituloConLoQueSigue();
   void textoLargoEnVariasPaginas();
   void destinoQueNoSeEscribe();
 
  private:
   // Shared by the tests and the data rows, so each PDF needs its own name: c20.pdf, c22.pdf,
-  // largo.pdf.
+  // t1-10.pdf, largo.pdf.
   QTemporaryDir tmp_;
 };
 
@@ -86,6 +88,45 @@
   QCOMPARE(pagina(l, QStringLiteral("Otro título")), pagina(l, QStringLiteral("SEGUNDO")));
   // Fillers count from 0, so with 20 of them the last is "Relleno 19".
   QCOMPARE(pagina(l, QStringLiteral("Relleno %1").arg(relleno - 1)) >= 0, true);
+}
+
+void TstDocumentoPdf::tituloConLoQueSigue_data() {
+  QTest::addColumn<int>("nivel");
+  // Level 3 has a rule of its own: it takes along the text up to the next level-4 heading.
+  for (int nivel : {1, 2, 4}) QTest::newRow(qPrintable(QStringLiteral("h%1").arg(nivel))) << nivel;
+}
+
+void TstDocumentoPdf::tituloConLoQueSigue() {
+  QFETCH(int, nivel);
+  QString rellenos;
+  QStringList l;
+  int relleno = 0;
+  int donde = 0;
+  // One filler more each time, so no position at the foot is skipped, until the heading leaves the
+  // first page.
+  while (donde == 0) {
+    rellenos += QStringLiteral("<p>Relleno %1</p>").arg(relleno++);
+    // The first few are far from the foot and need no PDF.
+    if (relleno < 10) continue;
+    // 100 lines of 9.5 points are already taller than an A4 page.
+    QVERIFY2(relleno <= 100, "el título no deja la primera página");
+    plat::DocumentoPdf d;
+    d.html = rellenos + QStringLiteral("<h%1>ENCABEZADO</h%1><p>SIGUIENTE</p>").arg(nivel);
+    const QString ruta = tmp_.filePath(QStringLiteral("t%1-%2.pdf").arg(nivel).arg(relleno));
+    QFile f(ruta);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QString error;
+    const int n = plat::escribeDocumentoPdf(&f, d, &error);
+    f.close();
+    QVERIFY2(n >= 1, qPrintable(error));
+    l = paginas(ruta, n);
+    donde = pagina(l, QStringLiteral("ENCABEZADO"));
+    QVERIFY2(pagina(l, QStringLiteral("SIGUIENTE")) == donde, qPrintable(QString::number(relleno)));
+  }
+  // The walk began on the first page, and the heading left it without the last filler.
+  QVERIFY(relleno > 10);
+  QCOMPARE(donde, 1);
+  QCOMPARE(pagina(l, QStringLiteral("Relleno %1").arg(relleno - 1)), 0);
 }
 
 void TstDocumentoPdf::textoLargoEnVariasPaginas() {
